In Get_Era_Norms, the seven published rates each repeat the same lookup and division, with a bare stat number and a bare divisor written into the assignment. Nothing says what either number means, so a mismatched pair is easy to miss. State each rate's stat number and scale once, under a readable name, and write the conversion once. Every norm must keep exactly its present value.

Seven assignments in Get_Era_Norms follow one pattern: they call Get_Historical_Average_Stat with a literal stat number and the year, then divide the integer by a literal. Completion_Rate uses 101 and 1000.0, Yards_Per_Completion uses 109 and 100.0, and Punt_Average uses 115 and 10.0. The only comment there says that these are the published rates of the year. The reader has to work out that the first number selects the statistic and the second undoes its integer scale. The two belong together, yet nothing in the code ties them. A divisor of 100.0 beside a stat held in thousandths would compile and look much like its neighbours.

I want each pair to be one named constant, and the call and division to stand in one small helper. The norms on either side, such as Rushes and Rushing_Touchdowns, already read as a function applied to a named table and the year. The published rates can take the same shape, so that the function body only says which source feeds which norm. The constants fit in the anonymous namespace after LATER_SCORING, because they are source data like the scoring figures there.

A table that also holds pointers to the ERA_NORMS members, walked by a loop, would shorten the function further. I decide against it, because the assignments would then vanish from the place where the other norms are set, and a search for Completion_Rate would lead to a table entry instead. Naming only the stat numbers is not enough either, since the divisors would stay loose and the division would still be written seven times.

The arithmetic has to stay identical, not merely close. Today an int32_t is divided by a double literal, so the scale must be a double and the helper must divide by it. An integer scale would truncate the shares to zero, and multiplying by a stored reciprocal could change the last bit of a result. For example, if stat 101 gives 560 for a year, the present line computes 560 / 1000.0, which is 0.56, and the helper computes the same quotient from the pair 101 and 1000.0. If stat 115 gives 412, both forms compute 412 / 10.0, which is 41.2. The year is passed on untouched, so whatever Get_Historical_Average_Stat does with an early or late year still applies.

Callers such as the season statistics code take the whole ERA_NORMS from Get_Era_Norms, and neither its signature nor the struct has to change. The real risk is a slip while moving the numbers, such as exchanging 105 and 107, which share the scale 1000.0 and would silently swap the touchdown and interception rates. A test should therefore compare all seven fields for a few years with Get_Historical_Average_Stat divided by the expected scale, and it should ask for exact equality.

@@ -77,6 +77,26 @@
 static_assert(std::size(SEASON_SCORING) == LAST_SCORING_SEASON - FIRST_SCORING_SEASON + 1);
 constexpr double LATER_SCORING = 22.0;
 
+// A published league average: the stat number that Get_Historical_Average_Stat takes for it, and
+// how many units of the returned integer make up 1.0 of the norm.
+struct PUBLISHED_RATE {
+    int32_t Stat;
+    double Scale;
+};
+constexpr PUBLISHED_RATE COMPLETION_RATE = {101, 1000.0};
+constexpr PUBLISHED_RATE YARDS_PER_COMPLETION = {109, 100.0};
+constexpr PUBLISHED_RATE YARDS_PER_RUSH = {112, 100.0};
+constexpr PUBLISHED_RATE TOUCHDOWN_RATE = {105, 1000.0};
+constexpr PUBLISHED_RATE INTERCEPTION_RATE = {107, 1000.0};
+constexpr PUBLISHED_RATE PUNT_AVERAGE = {115, 10.0};
+constexpr PUBLISHED_RATE FIELD_GOAL_RATE = {123, 1000.0};
+
+// The year's published average on the norm's own scale. For example, a completion rate returned as
+// 560 becomes 0.56.
+double Get_Published_Rate(const PUBLISHED_RATE& rate, int32_t year) {
+    return Get_Historical_Average_Stat(rate.Stat, year) / rate.Scale;
+}
+
 // A limit holds from First_Year until the First_Year of the next entry.
 struct ROSTER_LIMIT {
     int32_t First_Year;
@@ -104,13 +124,13 @@
     norms.Pass_Attempts = Interpolate(PASS_ATTEMPTS, year);
     norms.Rushes = Interpolate(RUSHES, year);
     // The published rates of the year.
-    norms.Completion_Rate = Get_Historical_Average_Stat(101, year) / 1000.0;
-    norms.Yards_Per_Completion = Get_Historical_Average_Stat(109, year) / 100.0;
-    norms.Yards_Per_Rush = Get_Historical_Average_Stat(112, year) / 100.0;
-    norms.Touchdown_Rate = Get_Historical_Average_Stat(105, year) / 1000.0;
-    norms.Interception_Rate = Get_Historical_Average_Stat(107, year) / 1000.0;
-    norms.Punt_Average = Get_Historical_Average_Stat(115, year) / 10.0;
-    norms.Field_Goal_Rate = Get_Historical_Average_Stat(123, year) / 1000.0;
+    norms.Completion_Rate = Get_Published_Rate(COMPLETION_RATE, year);
+    norms.Yards_Per_Completion = Get_Published_Rate(YARDS_PER_COMPLETION, year);
+    norms.Yards_Per_Rush = Get_Published_Rate(YARDS_PER_RUSH, year);
+    norms.Touchdown_Rate = Get_Published_Rate(TOUCHDOWN_RATE, year);
+    norms.Interception_Rate = Get_Published_Rate(INTERCEPTION_RATE, year);
+    norms.Punt_Average = Get_Published_Rate(PUNT_AVERAGE, year);
+    norms.Field_Goal_Rate = Get_Published_Rate(FIELD_GOAL_RATE, year);
     norms.Rushing_Touchdowns = Interpolate(RUSHING_TOUCHDOWNS, year);
     norms.Sacks = Interpolate(SACKS, year);
     // The clamp limits the year to the range 1951 to 2021. Years before 1951 take 1951's 22.9.
